On the schedule page, a listed time cannot be corrected. Changing 07:05 to 07:12 is refused because the new time is too close to the one it should replace, so the user must delete the old time first and loses its place in the list. Let the user take the selected time back to the time field by double click, F2 or the list's context menu. The next accepted time should replace it in the same row and raise the usual change signals. Escape should abandon the correction, and removing that time should also empty the field.

The time field and its add button currently do one thing: they append. In `adicionarHorario`, an accepted time goes straight to `lbxHorarios_->addItem`, so a time that is already listed can never change. To correct a mistake, the user has to remove the old entry and type the time again, and the new entry then lands at the end of the list.

Typing the corrected time first does not work either, because `entradasListadas` copies every listed time and the rules judge the new time against all of them. Suppose the list holds 07:05 and 09:00 and the user wants 07:12 instead of 07:05. `avaliarInclusao` receives "07:12" together with both entries, finds seven minutes to 07:05, which is under the minimum of 15, and answers `IntervaloCurto`. The time that is about to disappear is the one that blocks its own replacement.

A full list behaves in a similar way. With twelve times listed, a valid and sufficiently distant correction is answered with `ListaCheia`, although the list would still hold twelve times afterwards. An entry that is no time of day is worse: it makes an otherwise acceptable addition end in `EntradaIlegivel`, and the only way out is to delete it.

So the page needs to know which entry is being corrected, leave that entry out of the comparison and write the accepted time into its row. The rules themselves need no change, since `avaliarInclusao` already judges whatever set of entries it is given. In the example it would receive "07:12" and only 09:00, answer `Aceita`, and the first row would become 07:12 with 09:00 still second.

I considered deleting the entry as soon as its time goes to the field. That needs no memory of the correction, but a user who changes their mind has then lost a time, and the list reports a change before anything has been decided. Editing inside the list through a delegate is the other obvious route. It would need a second masked editor and a second path to the refusal signal, while the existing field already has the mask and the path through the rules.

The state can live on the list item itself. I store a mark under `Qt::UserRole`, and `itemEmCorrecao` looks for the item that carries it. An item pointer kept in the page would dangle whenever the item is deleted or the list is emptied. A mark on the item disappears together with the item, so those cases need no bookkeeping.

The user has to see that a correction is in progress, because it changes what the add button does. The marked item is therefore shown in italics, and its accessible description says so for screen readers. I set only the italic attribute on a fresh `QFont`, so the family and size should still come from the list. Ending the correction clears all three roles.

Replacing text raises a different model signal from the ones connected today. `rowsInserted`, `rowsRemoved` and `modelReset` do not fire for `setText`, so `alterada` and `listaAlterada` would stay silent and the page could look unchanged. I connect `dataChanged` to the same `mudouALista` handler, but only when the roles include `Qt::DisplayRole`. Without that filter, marking an item or clearing its mark would count as a change of the listed times. If 07:05 is accepted again as 07:05, the text is equal, so Qt should raise nothing, which is the right answer.

A correction starts in three ways: double click, F2 with the list focused, and a context menu entry that also makes the F2 shortcut discoverable. I avoid `itemActivated`, because some desktop styles activate on a single click and selecting a time would then start a correction. All three ways act on the selected item, as the remove button does, and do nothing without a selection. The handlers go through `ligar`, like the button handlers beside them.

The entry goes to the field in normalised form. A hand-written "7:05" is read by `lerHorario` and shown as 07:05. An unreadable entry such as "25:00" leaves the field empty, since there is no valid time to start from. Typing 10:00 then replaces it, provided the other entries allow that time, whereas today the same 10:00 ends in `EntradaIlegivel`, or in an earlier refusal if another listed time is too close.

After a refusal I keep the mark. The field is cleared as before, and the next time typed still replaces the old one. If the refusal ended the correction, the user's second attempt would be compared with the old time again and could fail for the very reason this feature removes. Starting a correction on another item moves the mark there, so at most one entry is left out of the comparison.

Escape is the way to abandon. It works from the field and from the list, clears the mark and the field, and leaves the listed time untouched. The key press is consumed only while a correction is in progress; otherwise it continues as it does now, because the surrounding window may have its own use for it.

Removing the entry under correction needs one extra step. Its mark goes with the item, but its time would remain in the field, and a stray Enter would list it again. `removerSelecionados` therefore clears the field when the selected item is the marked one, and leaves the field alone when another time is removed. `valores` needs no change, because the old time stays listed until a new one is accepted, so saving in the middle of a correction stores the old time.

A test should correct 07:05 to 07:12 beside 09:00, and check the row, the count and a single `listaAlterada`. It should also correct one of twelve times, replace an unreadable entry, and retry after a refusal. Starting a correction and pressing Escape should raise neither `alterada` nor `listaAlterada`. Removing the marked entry should leave the field at "  :  ", while removing another entry should keep the typed value. The ordinary path, with nothing marked, must still append at the end.

@@ -5,6 +5,10 @@
  * them and carregar fills them. Row changes reach alterada and listaAlterada through the list's
  * model, whichever method made them. The interval decides in aplicarIntervalo whether the list's
  * controls are enabled, except where bloquear has locked them.
+ *
+ * A listed time can go back to the field for correction. It stays listed meanwhile, with a mark on
+ * its item; the copy given to avaliarInclusao leaves it out, and the time accepted next takes its
+ * row instead of a new one.
  */
 #include "schedule/ui/PaginaHorarios.h"
 
@@ -17,8 +21,10 @@
 #include "platform/widgets/SelecaoLista.h"
 #include "schedule/RegrasHorarios.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +58,56 @@
     // locked.
     botao->setEnabled(false);
     return botao;
+}
+
+// Set on the item whose time is back in the field for correction. The mark goes with the item, so
+// deleting the item, emptying the list or loading another one ends the correction by itself. A
+// refused time leaves the mark, so the next one typed still replaces the item's time.
+constexpr int papelCorrecao = Qt::UserRole;
+
+// The item under correction; nullptr when the field holds a new time.
+QListWidgetItem* itemEmCorrecao(const QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->data(papelCorrecao).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Italics show the mark, and the description tells it to screen readers.
+void marcarCorrecao(QListWidgetItem& item) {
+    item.setData(papelCorrecao, true);
+    item.setData(Qt::AccessibleDescriptionRole, QString("Em correção"));
+    // Only the slant is set, so family and size still come from the list.
+    QFont fonte;
+    fonte.setItalic(true);
+    item.setFont(fonte);
+}
+
+void encerrarCorrecao(QListWidget& lista) {
+    QListWidgetItem* item = itemEmCorrecao(lista);
+    if (!item)
+        return;
+    for (const int papel : {papelCorrecao, int(Qt::AccessibleDescriptionRole), int(Qt::FontRole)})
+        item->setData(papel, QVariant());
+}
+
+// Marks the selected item and shows its time in the field, in place of what was typed there; false
+// with nothing selected. An entry that is no time of day gives an empty field.
+bool iniciarCorrecao(QListWidget& lista, QLineEdit& campo) {
+    const QList<QListWidgetItem*> selecionados = lista.selectedItems();
+    if (selecionados.isEmpty())
+        return false;
+    QListWidgetItem* item = selecionados.first();
+    // One correction at a time: the mark leaves the item that had it.
+    encerrarCorrecao(lista);
+    marcarCorrecao(*item);
+    const auto horario = regrasHorarios::lerHorario(item->text().toStdString());
+    campo.setText(horario ? QString::fromStdString(horario->texto()) : QString());
+    // Typing starts over the first digit.
+    campo.setCursorPosition(0);
+    return true;
 }
 
 } // namespace
@@ -116,6 +172,13 @@
     for (const auto mudanca : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(lbxHorarios_->model(), mudanca, this, mudouALista);
     connect(lbxHorarios_->model(), &QAbstractItemModel::modelReset, this, mudouALista);
+    // A corrected time changes its item's text. The correction mark changes other roles alone and
+    // is no change of the listed times.
+    connect(lbxHorarios_->model(), &QAbstractItemModel::dataChanged, this,
+            [mudouALista](const QModelIndex&, const QModelIndex&, const QList<int>& papeis) {
+                if (papeis.contains(Qt::DisplayRole))
+                    mudouALista();
+            });
 
     ligar(btnAdicionar_, &FlatImageButton::clicked, this, [this] {
         // The result is false just for an unreadable listed entry; an empty field or a refused
@@ -128,6 +191,23 @@
         Q_EMIT horariosAlterados();
     });
     ligar(btnLimpar_, &FlatImageButton::clicked, this, [this] { limparHorarios(); });
+
+    // Double click, F2 on the list or its context menu takes the selected time back to the field.
+    const auto corrigir = [this] {
+        if (iniciarCorrecao(*lbxHorarios_, *edtHorario_))
+            focarCampo();
+    };
+    auto* acaoCorrigir = new QAction("Corrigir horário selecionado", lbxHorarios_);
+    acaoCorrigir->setObjectName("acaoCorrigir");
+    acaoCorrigir->setShortcut(QKeySequence(Qt::Key_F2));
+    acaoCorrigir->setShortcutContext(Qt::WidgetShortcut);
+    lbxHorarios_->addAction(acaoCorrigir);
+    lbxHorarios_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ligar(acaoCorrigir, &QAction::triggered, this, corrigir);
+    // Not itemActivated: some desktop styles raise it on a single click.
+    ligar(lbxHorarios_, &QListWidget::itemDoubleClicked, this, corrigir);
+    // For Escape, which abandons the correction from the list as well as from the field.
+    lbxHorarios_->installEventFilter(this);
 
     QLabel* horarios =
         criarRotulo(*this, "lblHorarios", "Você pode inserir no máximo 12 horários. já existe(m)",
@@ -166,9 +246,15 @@
 }
 
 std::vector<std::string> PaginaHorarios::entradasListadas() const {
+    // The time under correction is about to be replaced, so it neither repeats the new time, nor
+    // stands too close to it, nor takes up a place.
+    const QListWidgetItem* emCorrecao = itemEmCorrecao(*lbxHorarios_);
     std::vector<std::string> entradas;
-    for (const QString& horario : valores().horarios)
-        entradas.push_back(horario.toStdString());
+    for (int i = 0; i < lbxHorarios_->count(); ++i) {
+        const QListWidgetItem* item = lbxHorarios_->item(i);
+        if (item != emCorrecao)
+            entradas.push_back(item->text().toStdString());
+    }
     return entradas;
 }
 
@@ -184,7 +270,13 @@
     case Inclusao::Aceita:
         // The normalised text is listed, not the typed one: "7 :05" becomes "07:05", the form that
         // the duplicate test and the clock comparison rely on.
-        lbxHorarios_->addItem(QString::fromStdString(resultado.entrada));
+        if (QListWidgetItem* corrigido = itemEmCorrecao(*lbxHorarios_)) {
+            // The mark goes first: handlers of the text's change find the correction finished.
+            encerrarCorrecao(*lbxHorarios_);
+            corrigido->setText(QString::fromStdString(resultado.entrada));
+        } else {
+            lbxHorarios_->addItem(QString::fromStdString(resultado.entrada));
+        }
         edtHorario_->clear();
         focarCampo();
         atualizarContagem();
@@ -202,6 +294,10 @@
 }
 
 void PaginaHorarios::removerSelecionados() {
+    // A time removed while under correction leaves the field too, or Enter would list it again.
+    const QListWidgetItem* emCorrecao = itemEmCorrecao(*lbxHorarios_);
+    if (emCorrecao && emCorrecao->isSelected())
+        edtHorario_->clear();
     // A deleted item removes itself from the list widget, so alterada and listaAlterada go out
     // before the count label is refreshed. With nothing selected the list stays as it is.
     qDeleteAll(lbxHorarios_->selectedItems());
@@ -268,6 +364,18 @@
 }
 
 bool PaginaHorarios::eventFilter(QObject* observado, QEvent* evento) {
+    // Escape abandons a correction and the listed time stays as it was. With no correction going on
+    // the key is left to the window.
+    if ((observado == edtHorario_ || observado == lbxHorarios_) &&
+        evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+        itemEmCorrecao(*lbxHorarios_)) {
+        executarProtegido([this] {
+            encerrarCorrecao(*lbxHorarios_);
+            edtHorario_->clear();
+        });
+        return true;
+    }
     if (observado == edtHorario_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // returnPressed would not come while positions of the mask are empty; taking the key press
